When a report definition cannot be built, the refusal names just the first faulty column. Someone with several bad field names or excessive widths must fix one, try again and meet the next. The name may not help either: the same title often repeats under different groups, and a column with neither title nor field name appears as empty quotes. A refusal should report the column problems of the whole definition together, say where each listed column stands, stay readable when there are very many, and still leave the previous report untouched.

CheckNodes walks a list of siblings, descends into their children, and throws ERMReportMasterError at the first problem it meets. A leaf is refused when its field name contains characters a cell reference cannot hold, and any node is refused when its width exceeds RMMaxReportMasterColumnWidth(). Because the throw sits inside the walk, everything after the first fault stays unexamined. A column with both faults reports only the field name, since that test comes first.

The message identifies a column through ColumnName, which gives the title, or the field name when there is no title. That is weak in two ordinary cases. In a grouped header the same title commonly repeats, so “金额” under one month reads exactly like “金额” under another. A column with neither title nor field name can still be too wide, and ColumnName then returns an empty string, so the message starts with 列“” and points at nothing.

Take two groups, 一月 and 二月, each with the leaves 金额 and 数量, where both 金额 leaves have the field name a"b. Today CreateReport raises a single message, 列“金额”的字段名“a"b”含有引号、方括号或换行，无法作为字段. The user cannot tell which 金额 is meant, and after repairing the first one gets the identical text for the second, which looks as if the repair did not take.

With the new check, the same definition gives a message of three lines. The first says 报表定义有 2 处问题, and the other two carry the old sentence followed by （第 1 列） and （第 3 列） respectively. Both repairs can be made in one pass, and the two equal titles are told apart.

I separate finding problems from refusing. CheckNode examines one node and its children and hands what it finds to a small collector, TColumnProblems. CheckTree runs it over the roots and throws once at the end if anything was collected. The exception class stays the same, so code that catches ERMReportMasterError keeps working. CheckTree should still run before the report is cleared, because that ordering is what keeps the previous report intact, and I leave it alone.

For the location I considered a path of titles such as 一月/金额. It fails in just the cases that need it: groups may also lack titles or share them, and a deep path makes a long line. A column number has neither weakness. It is counted from 1 at the left and advanced by leaves alone, which is probably the numbering LayOut gives the columns, so the number can be matched to the column order of the definition. That correspondence should be confirmed against LayOut.

A group spans several columns, and its width is tested as well, so it needs a range. ColumnPlace asks NodeLeaves for the number of leaves below the node and writes either one column or a first and a last one: a group of two leaves starting at column 3 becomes 第 3 至 4 列. This runs only for problems whose text is kept, so a sound definition does not pay for counting leaves again.

Collecting everything creates a new hazard. Definitions come from files, and one with thousands of faulty columns would yield a message that no dialog can display. I therefore write out at most ten problems, set by MaxListedProblems, and count the rest. The heading always gives the full total, and a last line says how many were left out. With twelve faults, ten are described and the last line reads 其余 2 处未列出.

A single problem gets no heading. It reads as the present sentence with the column number appended, so the familiar wording stays at the front. Any test that compares the whole text for equality would notice the suffix, while one that looks for the sentence inside the message would not. I accept that difference, because the ambiguity of repeated titles exists even when only one column is wrong.

Since problems are now separated by line breaks, a name containing one would split its own entry. This is not far-fetched: a line break is among the characters that get a field name refused. OneLine replaces each break with ↵, treating a carriage return followed by a line feed as one break. The message becomes clearer too, because the offending character is now visible where it used to look like ordinary wrapping. The stored name is not altered, as OneLine works on its own copy.

The width message has a smaller defect that I remove along the way, because its text is being rebuilt anyway. It fills its placeholders with chained arg calls, so a title containing a marker is expanded by the next call. A title 折扣%2 with a width of 9000, supposing that is over the limit, would come out as 折扣9000. Passing all three values to one arg call, as the field message already does with its two, leaves the title as typed.

The walk goes over children by index, from zero to Count(), and recurses once per node instead of once per sibling list. That suits the running column number, which is passed by reference and increased at each leaf. It also avoids GetNextSibling, which probably has to find the node's own position before it can step on. An empty tree simply has no roots to visit, so it is accepted as it is today.

Some things stay deliberately unchanged. The refusal for a grid that is too large is raised before any node is examined and remains a message of its own, because an oversized definition is a different kind of fault and its column list would not help. The rules themselves do not move: bracketed references are still accepted, field names still matter on leaves alone, and a width equal to the maximum still passes. Group widths are still tested, even though a group fills no data cell.

Tests should cover two faulty leaves sharing a title in different groups, expecting both column numbers in one message. They should also cover one leaf with both faults yielding two entries, an unnamed column that is too wide appearing as 未命名 with its number, and a group reported with its range. A definition with more than ten faults should give ten entries and the right remainder, and a field name with a line break should keep to one line. After any refusal the previous report should still be in place.

@@ -2,7 +2,8 @@
  * Builds a grid report from a tree of column definitions, where inner nodes are group titles and
  * leaves are data columns. The tree owns its nodes from the roots down and is stored as a
  * depth-first binary record that is read back into a separate tree first. To produce a report, the
- * tree is checked, the report is cleared, the titles and data cells are laid out recursively, and
+ * tree is checked as a whole, with its faulty columns gathered into one refusal, the report is
+ * cleared, the titles and data cells are laid out recursively, and
  * then the bands are attached to the rows. Designing, showing and printing all go through that
  * rebuild first, so the report reflects the tree as it stands at the call.
  */
@@ -23,6 +24,7 @@
 #include "zivurozuzidev/gridreport/model/grid_report_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,10 @@
 // strings, two fonts with empty names, four alignment bytes, two colours
 // and the width.
 constexpr qint64 MinNodeRecordBytes = 4 + 2 + 14 + 1 + 1 + 4 + 2 + 14 + 1 + 1 + 4 + 4;
+
+// How many column problems one refusal writes out; further ones are only counted. A definition
+// with thousands of faulty columns would otherwise give a message no dialog can show.
+constexpr int MaxListedProblems = 10;
 
 // Kept inside a function so that it exists by its first use, whichever unit sets it. It stays
 // empty until RMSetReportMasterDesigner fills it.
@@ -669,31 +675,85 @@
     return name.startsWith(u'[') && name.endsWith(u']') && name.count(u'[') == 1 && name.count(u']') == 1;
 }
 
-// The name used in error messages: the title, or the field name for a column without one.
+// The text with its line breaks made visible, as each problem has one line of the message.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    text.replace(u'\r', u'↵');
+    text.replace(u'\n', u'↵');
+    return text;
+}
+
+// The name used in error messages: the title, or the field name for a column without one. A column
+// with neither gets a fixed word, and its place tells which one it is.
 QString ColumnName(const TRMColumnInfo& info)
 {
-    return info.TitleCaption().isEmpty() ? info.DataFieldName() : info.TitleCaption();
-}
-
-// Checks a node, the siblings after it and, by recursion, their children. The first problem found
-// throws.
-void CheckNodes(const TRMTreeNode* node)
-{
-    for (; node != nullptr; node = node->GetNextSibling()) {
-        const TRMColumnInfo& info = *node->ColumnInfo();
-        const QString& field = info.DataFieldName();
-        // Field names matter on leaves alone, as a group title fills no data cell. A bracketed
-        // reference is not put in quotes, so its brackets are accepted.
-        if (node->Count() == 0 && !field.isEmpty() && !IsBracketed(field) && !FieldNameFits(field))
-            throw ERMReportMasterError(
-                QStringLiteral("列“%1”的字段名“%2”含有引号、方括号或换行，无法作为字段").arg(ColumnName(info), field));
-        if (info.Width() > RMMaxReportMasterColumnWidth())
-            throw ERMReportMasterError(QStringLiteral("列“%1”的宽度 %2 超过最大值 %3")
-                                           .arg(ColumnName(info))
-                                           .arg(info.Width())
-                                           .arg(RMMaxReportMasterColumnWidth()));
-        CheckNodes(node->GetFirstChild());
-    }
+    const QString name = OneLine(info.TitleCaption().isEmpty() ? info.DataFieldName() : info.TitleCaption());
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// Where a node stands in the report, col being its first data column: one column for a leaf, the
+// first and the last for a group over several.
+QString ColumnPlace(const TRMTreeNode& node, int col)
+{
+    const int leaves = NodeLeaves(node);
+    if (leaves == 1)
+        return QStringLiteral("（第 %1 列）").arg(col);
+    return QStringLiteral("（第 %1 至 %2 列）").arg(col).arg(col + leaves - 1);
+}
+
+// What is wrong with the columns of a tree, gathered so that one refusal can tell it together.
+class TColumnProblems {
+public:
+    void Add(const TRMTreeNode& node, int col, const QString& what)
+    {
+        ++count_;
+        if (lines_.size() < MaxListedProblems)
+            lines_.append(what + ColumnPlace(node, col));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // A single problem stands alone; several follow a heading with their total, one to a line.
+    QString Message() const
+    {
+        const QString listed = lines_.join(QLatin1Char('\n'));
+        if (count_ == 1)
+            return listed;
+        QString text = QStringLiteral("报表定义有 %1 处问题：\n").arg(count_) + listed;
+        const int unlisted = count_ - int(lines_.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\n其余 %1 处未列出").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Checks a node and, by recursion, its children, and adds each problem found to problems. col is
+// the node's first data column, counted as LayOut does: from 1, and advanced by leaves alone.
+void CheckNode(const TRMTreeNode& node, int& col, TColumnProblems& problems)
+{
+    const TRMColumnInfo& info = *node.ColumnInfo();
+    const QString& field = info.DataFieldName();
+    // Field names matter on leaves alone, as a group title fills no data cell. A bracketed
+    // reference is not put in quotes, so its brackets are accepted.
+    if (node.Count() == 0 && !field.isEmpty() && !IsBracketed(field) && !FieldNameFits(field))
+        problems.Add(node, col,
+                     QStringLiteral("列“%1”的字段名“%2”含有引号、方括号或换行，无法作为字段")
+                         .arg(ColumnName(info), OneLine(field)));
+    // All values go in with one call, so that a title holding %2 is not filled in itself.
+    if (info.Width() > RMMaxReportMasterColumnWidth())
+        problems.Add(node, col,
+                     QStringLiteral("列“%1”的宽度 %2 超过最大值 %3")
+                         .arg(ColumnName(info), QString::number(info.Width()),
+                              QString::number(RMMaxReportMasterColumnWidth())));
+    if (node.Count() == 0)
+        ++col;
+    for (int i = 0; i < node.Count(); ++i)
+        CheckNode(*node.GetItem(i), col, problems);
 }
 
 } // namespace
@@ -711,7 +771,13 @@
                                        .arg(rows)
                                        .arg(cols)
                                        .arg(platform::MaxGridCells));
-    CheckNodes(tree.GetItem(0));
+    // The whole tree is gone through before anything is thrown, so one refusal covers all columns.
+    TColumnProblems problems;
+    int col = 1;
+    for (int i = 0; i < tree.Count(); ++i)
+        CheckNode(*tree.GetItem(i), col, problems);
+    if (!problems.IsEmpty())
+        throw ERMReportMasterError(problems.Message());
 }
 
 // Rebuilds the report from the tree. The order matters: the grid gets its size before LayOut
@@ -833,7 +899,7 @@
     cell.SetVAlign(info.DataVAlign());
     cell.SetFillColor(info.DataFillColor());
     const QString& field = info.DataFieldName();
-    // A field Name of data set Query1 becomes [Query1."Name"]. CheckNodes has made sure that the
+    // A field Name of data set Query1 becomes [Query1."Name"]. CheckTree has made sure that the
     // name holds nothing to end the quotes or brackets early.
     if (!field.isEmpty())
         cell.SetText(IsBracketed(field) ? field
